When a thin-line check that tries a line at every placement fails, its message gives the number of inked pixels and the placement, but not where the ink is. A doubled line and a stray second mark both read as 2. The pen and brush placement checks should also say which rows or columns are inked, so that a failure can be understood from the test output alone.

The pen check and the brush check both reduce a drawn page to two integers, `page.InkedInColumn(20)` and `page.InkedInRow(30)`, and compare them with an expected count. When a comparison fails, GoogleTest prints the expression, the count it got and the count it wanted, and the test appends `where`. The pen check also puts "across, " or "down, " in front. The positions of the inked pixels are lost once they have been counted, so nothing in the message can recover them.

Those positions matter because one wrong count can have quite different causes. Suppose the pen check finds rows 9 and 10 of column 20 inked where it wants one row. The message then reports 2 against 1, and it would report exactly the same for rows 10 and 25. The first case suggests that a line straddles two pixel centres and the second that something is drawn where it does not belong. With the positions added, the first message ends in "; inked rows: 9 10" and the second in "; inked rows: 10 25". If the line vanishes, the count is 0 and the message ends in "; inked rows: none", which is clearer than an empty list.

I want two small methods on `ScaledPage`, `RowsInkedInColumn` and `ColumnsInkedInRow`, each returning text that can be streamed after `where`. Making the counting methods return a list of positions would be the other obvious route, but every comparison against an integer would then have to change, just to improve a message. Leaving the counts alone keeps the conditions being checked exactly as they are: 1 for the pens, and `shape.column20` and `shape.row30` for the brush shapes. The new methods use the same `Inked` probe and the same surface bounds, so the list always agrees with the number printed above it.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the extra scan does not run for placements that pass, even though these checks repeat over many of them. The longest possible list is one number per pixel of the row or column, which stays readable on pages this small. The numbers are pixels of the surface itself, not printer pixels, because that is what `Inked` takes, and they can therefore be compared directly with the 20 and 30 in the checks.

I limit this to the two checks that sweep over placements, since that is where a bare count explains least: the reader would have to redraw one particular placement to see what went wrong. No new case is needed, because the drawing and the expectations stay the same and only the failure text grows. What I should verify when reading the result is that each message lists the same line of pixels that its check counts, column 20 with rows and row 30 with columns.

@@ -53,6 +53,24 @@
     return n;
   }
 
+  // Where the ink of a column or a row is, to end the message of a check that counts it.
+  std::string RowsInkedInColumn(int x) const {
+    std::string text = "; inked rows:";
+    for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+      if (Inked(x, y)) text.append(" ").append(std::to_string(y));
+    }
+    if (InkedInColumn(x) == 0) text += " none";
+    return text;
+  }
+  std::string ColumnsInkedInRow(int y) const {
+    std::string text = "; inked columns:";
+    for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
+      if (Inked(x, y)) text.append(" ").append(std::to_string(x));
+    }
+    if (InkedInRow(y) == 0) text += " none";
+    return text;
+  }
+
  private:
   int width_, height_;
   cairo_surface_t* surface_;
@@ -116,8 +134,10 @@
                        Line(page.dc(), at, int(22 / scale), at, int(38 / scale));  // down
                        SelectObject(page.dc(), old);
                        DeleteObject(pen);
-                       EXPECT_EQ(page.InkedInColumn(20), 1) << "across, " << where;
-                       EXPECT_EQ(page.InkedInRow(30), 1) << "down, " << where;
+                       EXPECT_EQ(page.InkedInColumn(20), 1)
+                           << "across, " << where << page.RowsInkedInColumn(20);
+                       EXPECT_EQ(page.InkedInRow(30), 1)
+                           << "down, " << where << page.ColumnsInkedInRow(30);
                      });
   }
 }
@@ -173,8 +193,10 @@
     AtEveryPlacement(shape.name,
                      [&](ScaledPage& page, int at, double scale, const std::string& where) {
                        shape.draw(page.dc(), at, scale);
-                       EXPECT_EQ(page.InkedInColumn(20), shape.column20) << where;
-                       EXPECT_EQ(page.InkedInRow(30), shape.row30) << where;
+                       EXPECT_EQ(page.InkedInColumn(20), shape.column20)
+                           << where << page.RowsInkedInColumn(20);
+                       EXPECT_EQ(page.InkedInRow(30), shape.row30)
+                           << where << page.ColumnsInkedInRow(30);
                      });
   }
 }
